The reading-time cases only use words parted by single spaces, which no real guide looks like. They leave open what an empty guide shows, whether blank lines inflate the count, and whether heading, bullet and note markers count as words. Please cover those situations with word counts that would expose a mistake, so that a change in counting cannot slip through.

The parameterised test builds a guide whose markdown is the word "word" repeated and joined with a single space, then compares `GuidesView::readingTime` with an expected text. The three rows, 201, 40 and 400 words, pin the rounding to 200 words a minute well. They say nothing about how words are found, because the separator is fixed in the test body. Real guide text has lines, blank lines and markers such as "## ", "- " and "> ".

The contract for the count is stated on `Guide::minutes`: whitespace-separated words, markers included, per 200, rounded up, and at least 1. `readingTime` probably does no more than put that number into its translated text, so the same rules should hold for what a card shows. The lower bound of 1 is also untested, since even the 40-word row reaches 1 through rounding alone.

I make the separator part of `MinutesCase` and keep the one test body. Separate tests for blank lines and markers would repeat the same construction and comparison, and a row with a name already gives a readable failure. I write the separator in every row instead of giving the field a default, so each row shows the whole text it builds. The three present rows pass a single space and therefore check exactly what they check today.

The word counts have to sit where a wrong count changes the minutes. With today's single space, 200 words give "1 min read" however a blank line would be treated. Joined with two line breaks, 200 words must still give "1 min read", whereas counting the empty piece between each pair would make 399 and show "2 min read". For markers I use 101 words: joined with a line break and "- " they carry 100 markers between them, which makes 201 and gives "2 min read". If markers were skipped, the count would be 101 and the text "1 min read". The same arithmetic holds for "## " and "> ", and each gets its own row because an implementation could strip one kind of marker and keep another.

The empty guide is the remaining edge: joining an empty list gives an empty string, and rounding zero words up would give 0, so only the lower bound produces "1 min read". The separator does not matter in that row. The first word never has a marker in front of it, which is why the marker count is one less than the word count, and I say so in the comment so that the choice of 101 does not look arbitrary. The comment about single spaces has to change too, since it no longer describes every row. These are only checks on existing behaviour, so the application itself stays as it is.

@@ -90,6 +90,8 @@
 {
     const char *name;
     int words;
+    // What stands between two words: plain white space, or a line break and a Markdown marker.
+    const char *separator;
     const char *expected;
 };
 
@@ -101,16 +103,25 @@
 
 TEST_P(GuidesReadingTime, RoundsUpTo200WordsAMinute)
 {
-    // Only the markdown is filled in, with words parted by single spaces. Division by 200 rounds
-    // up: 201 words give 2 minutes, 40 give 1, and exactly 400 stay at 2.
+    // Only the markdown is filled in, with words parted by the case's separator. Division by 200
+    // rounds up: 201 words give 2 minutes, 40 give 1, and exactly 400 stay at 2. A guide without
+    // words still takes 1.
+    // Blank lines add no words: 200 words stay at 1 minute. Markers do count: 101 words have 100
+    // markers between them, 201 together, which is just over the first minute.
     Guide::Guide guide;
-    guide.markdown = QStringList(GetParam().words, str("word")).join(QLatin1Char(' '));
+    guide.markdown = QStringList(GetParam().words, str("word")).join(str(GetParam().separator));
     EXPECT_EQ(GuidesView::readingTime(guide), str(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, GuidesReadingTime,
-                         ::testing::Values(MinutesCase{"justOver", 201, "2 min read"}, MinutesCase{"few", 40, "1 min read"},
-                                           MinutesCase{"exactlyTwo", 400, "2 min read"}),
+                         ::testing::Values(MinutesCase{"justOver", 201, " ", "2 min read"},
+                                           MinutesCase{"few", 40, " ", "1 min read"},
+                                           MinutesCase{"exactlyTwo", 400, " ", "2 min read"},
+                                           MinutesCase{"empty", 0, " ", "1 min read"},
+                                           MinutesCase{"blankLines", 200, "\n\n", "1 min read"},
+                                           MinutesCase{"headingMarkers", 101, "\n## ", "2 min read"},
+                                           MinutesCase{"bulletMarkers", 101, "\n- ", "2 min read"},
+                                           MinutesCase{"noteMarkers", 101, "\n> ", "2 min read"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GuidesScreen, ACardOpensItsLessonAndBackReturnsHere)
